The command parser fuzz target only takes raw text, as a line or as an argument vector, so an input has to spell a whole command byte by byte before any argument parsing is reached. Add a third input source, chosen by a first byte of 0xFF, whose commands and arguments are picked from the tool's own command table. Every other first byte must keep its present meaning. Accepted commands also need a stricter check: today a command that resolves to the wrong member of its group, such as "set enable" for "set vout", goes unnoticed.

At present `run` reads one flag from the first byte and treats everything after it as text. An even byte makes that text a line for `ctl::tokenizeLine`, and an odd byte makes it an argument vector split at NUL bytes. Both sources are good at exercising quoting, separators and comments. They are poor at reaching the argument parsers, because the fuzzer has to spell a word such as "telemetry" or a pair such as "set vout" correctly before any of that code runs.

The command table is the natural remedy. `ctl::commandTable()` is already declared in a header that this target includes, and each `CommandEntry` carries its own words and its synopsis arguments. If a byte of input picks an entry, then every byte after it can go towards varying arguments. A command added to the table later is covered without touching the fuzz target.

A dictionary file for libFuzzer is the obvious alternative, but it would repeat the command words in a second place and would have to follow the table by hand. Another option is to construct `Word` values directly and skip the tokenizer. I reject that because the target would then have to know what `text` holds in a separator, and `sameWords` compares that field. Spelling a line with `quotedWord` and handing it to `ctl::tokenizeLine` avoids the question, and it also sends the generated commands through the tokenizer.

The selector needs some care, since saved corpus inputs probably exist and their first byte has a meaning. I reserve the single value 0xFF for the new source and leave the parity rule in force for the other 255 values. Only an input that starts with 0xFF changes meaning: it is an argument vector today. Reading the selector with `in.byte()` instead of `in.flag()` consumes the same one byte, and an empty input still reads as zero, so it still means an empty line.

For each generated command I read one byte for the entry, taken modulo the table size, and one byte for the shape. The low three bits of the shape give zero to seven arguments. The bit with value 8 puts "--verify" straight after the first word. That position matters because the table's own description says that a group which takes or refuses "--verify" lets it stand anywhere after the first word, so "set --verify vout" is a form the parser has to handle.

Arguments come from two places. A byte below 0x80 chooses from a short list of useful values, namely "1", "0", "0x13", "1.0", "-" and "--verify", followed by the words of the entry's synopsis. I split the synopsis at blanks, bars and square brackets, so that a synopsis holding "[--json]" would yield the option itself. Placeholders such as VR and VOLTS also come out as words. They are harmless, because a refused argument is an ordinary outcome here. A byte of 0x80 or more takes up to seven raw bytes instead, which keeps odd numbers, quotes and control characters in play.

The second weakness is in `checkCommands`. For an accepted command it requires that the entry's name starts with the first word given and that the name has a usage text. Within a group that says almost nothing. Suppose that the words "set", "vout", "1", "1.0" were resolved to the "set enable" entry. The name "set enable" starts with "set" and has a usage, so the present check passes. `parseCommands` would agree with `parseCommand` on the same wrong entry, so the comparison of results would not reveal it either.

The added check walks the given words against the entry's own words, in order, and skips only "--verify". For that example "set" matches, then "vout" is neither "enable" nor "--verify", so the check fails as it should. For "set", "--verify", "vout", "1", "1.0" resolved to "set vout", the option is skipped, both words match and the check passes. I keep the existing prefix check beside it, since it still pins the very first word, where an option has no place. The new check applies to all three sources, because they all end in `checkCommands`.

A concrete input shows the new source. Take the bytes 0xFF, 0x00, 0x0A. Today 0xFF is odd, so the remaining two bytes become two arguments: an empty one and a newline. With the new source, 0x00 picks the first entry of the table, and 0x0A asks for two arguments plus "--verify" after the first word. The input is then used up, so both argument bytes read as zero and both arguments are "1". If that entry were "set vout", the line would be 'set' '--verify' 'vout' '1' '1' followed by a semicolon.

The end of the input needs no special case. The loop runs only while bytes remain, and each round consumes at least one, so it always ends. A selector with nothing after it gives an empty line, which holds no commands. Each command ends with a semicolon, and the empty stretch after the last one is skipped by `checkCommands`, which already ignores a part with no words.

One more thing follows from generating the line. An error from the tokenizer is legitimate for raw text, where a quote may be left open, and `run` accepts it as long as the message is printable. In a generated line every word is properly quoted, so an error there would be a fault in the tokenizer. I therefore make the failure branch refuse it for the table source; otherwise such a fault would simply end the run quietly.

The comment at the top describes both the input format and the list of checks, so it has to mention the third source and the two stricter conditions. None of the present checks is loosened. For a regression input, I would want a 0xFF seed that picks a command of a group with "--verify" between its words, and an ordinary even and odd seed beside it to pin the old meanings.

@@ -1,15 +1,18 @@
 // qm44xx-ctl's tokenizer and command parser (ctl/command_parser.h) on arbitrary
-// input. The first byte picks the source: even, the rest is one line of standard
-// input (ctl::tokenizeLine); odd, the rest is an argument vector, split at NUL
-// bytes (ctl::wordsFromArguments). The words then go through ctl::parseCommands.
+// input. The first byte picks the source: 0xFF, the rest picks commands and
+// arguments from the tool's command table, spelt as a line; otherwise even, the
+// rest is one line of standard input (ctl::tokenizeLine); odd, the rest is an
+// argument vector, split at NUL bytes (ctl::wordsFromArguments). The words then
+// go through ctl::parseCommands.
 //
 // Checked, without restating the grammar: nothing is thrown (a hang is caught by
 // libFuzzer's time-out); a failure has a printable message; the commands of a
 // script are those its parts between ';' parse to, up to the first refused one;
 // a refused command carries the usage of the command its message names (a known
 // command always has one, an unknown one none); an accepted command is one of
-// the tool's commands; and the words written back as a line, quoted, tokenize to
-// the same words and parse to the same commands.
+// the tool's commands, the one its words name; a line spelt from the table always
+// tokenizes; and the words written back as a line, quoted, tokenize to the same
+// words and parse to the same commands.
 #include "ctl/command_parser.h"
 #include "ctl/commands.h"
 #include "fuzz_input.h"
@@ -64,6 +67,21 @@
                escaped(r.usage).c_str());
 }
 
+// Whether the words given begin with a command's own words; "--verify" may stand
+// between those of a group.
+bool namedBy(const std::vector<std::string> &given, const std::vector<std::string> &own) {
+    size_t matched = 0;
+    for (const std::string &word : given) {
+        if (matched == own.size())
+            break;
+        if (word == own[matched])
+            ++matched;
+        else if (word != "--verify")
+            return false;
+    }
+    return matched == own.size();
+}
+
 // The parts between separators, each parsed alone, make up the script's result.
 void checkCommands(const std::vector<Word> &words, const ParseResult &result) {
     ParseResult expected;
@@ -86,6 +104,8 @@
         const std::string name = c.entry->name();
         FUZZ_CHECK(startsWith(name, current[0]) && !ctl::usageOf(name).empty(),
                    "[%s] parsed as [%s]", escaped(current[0]).c_str(), escaped(name).c_str());
+        FUZZ_CHECK(namedBy(current, c.entry->words), "%s: the words do not name [%s]",
+                   escaped(current[0]).c_str(), escaped(name).c_str());
         expected.commands.push_back(c);
         current.clear();
     }
@@ -114,11 +134,63 @@
                escaped(line).c_str());
 }
 
+// The first byte that picks the command table as the source.
+constexpr uint8_t tableSource = 0xFF;
+
+// An argument for an entry: a common value or a word of its synopsis (without
+// the brackets and bars), or up to seven raw bytes of the input.
+std::string tableArgument(const ctl::CommandEntry &entry, FuzzInput &in) {
+    const uint8_t pick = in.byte();
+    if (pick & 0x80) {
+        const std::vector<uint8_t> raw = in.bytes(pick & 7);
+        return std::string(raw.begin(), raw.end());
+    }
+    std::vector<std::string> choices = {"1", "0", "0x13", "1.0", "-", "--verify"};
+    std::string word;
+    for (char c : entry.arguments + " ") {
+        if (c != ' ' && c != '|' && c != '[' && c != ']') {
+            word += c;
+        } else if (!word.empty()) {
+            choices.push_back(word);
+            word.clear();
+        }
+    }
+    return choices[pick % choices.size()];
+}
+
+// A line of commands from the table, every word quoted. Each takes a byte for
+// its entry and one for its shape: the number of arguments (low three bits) and
+// whether "--verify" follows the first word.
+std::string lineFromTable(FuzzInput &in) {
+    const std::vector<ctl::CommandEntry> &table = ctl::commandTable();
+    std::string line;
+    while (!in.empty()) {
+        const ctl::CommandEntry &entry = table[in.byte() % table.size()];
+        const uint8_t shape = in.byte();
+        std::vector<std::string> words = entry.words;
+        if (shape & 8)
+            words.insert(words.begin() + 1, "--verify");
+        for (int i = shape & 7; i > 0; --i)
+            words.push_back(tableArgument(entry, in));
+        for (const std::string &word : words)
+            line += quotedWord(word) + " ";
+        line += "; ";
+    }
+    return line;
+}
+
 void run(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    const bool arguments = in.flag();
-    const std::vector<uint8_t> rest = in.bytes(size);
-    const std::string text(rest.begin(), rest.end());
+    const uint8_t source = in.byte();
+    const bool fromTable = source == tableSource;
+    const bool arguments = !fromTable && (source & 1);
+    std::string text;
+    if (fromTable) {
+        text = lineFromTable(in);
+    } else {
+        const std::vector<uint8_t> rest = in.bytes(size);
+        text.assign(rest.begin(), rest.end());
+    }
 
     std::vector<Word> words;
     std::string error;
@@ -138,7 +210,8 @@
         ok = ctl::tokenizeLine(text, words, error);
     }
     if (!ok) {
-        FUZZ_CHECK(!error.empty() && printable(error), "tokenizer error [%s]",
+        // Only raw text may leave a quote open.
+        FUZZ_CHECK(!fromTable && !error.empty() && printable(error), "tokenizer error [%s]",
                    escaped(error).c_str());
         return;
     }
